The dataset read tests compare what a dataset reads with what the driver's own query gives, but every statement they open is complete in its text. The usual way to use a dataset is to name parameters in the SQL and bind values, and none of these tests covers that. Please compare results opened with bound parameters too, for no row, one row and many rows. Also check that a dataset reopened with other parameter values shows the rows of the new values only, and that a refresh reads again with the parameters it was last given.

The comparison test builds its statement from a `where` text, opens a `Dataset` on it, runs the same text through a bare `QSqlQuery`, and goes through both row by row. Its four cases are `WHERE ID < 0`, `WHERE ID = 1`, `WHERE ID <= 2` and no condition at all. None of them has a placeholder, so the test says nothing about a statement whose values are bound before it runs.

That is a real gap, because binding is how the dataset is meant to be used: its header gives `setParam` with a `:Pno_presc` placeholder as the first example, and `reopen` takes a statement together with its parameters. The rows come straight from the engine, so what matters is the state of the statement when reading begins. A statement with bound values that is run, read and run again with others is a case the literal texts cannot stand for.

The smallest step is to let `Case` carry a `QVariantMap` of parameters, empty by default so that the four present cases stay as they are. The loop then passes each entry to `ds.setParam` and binds the same entry on the bare query with a colon in front, since the dataset takes names without it. I considered a separate comparison test for parameters, but it would repeat the whole column loop with its checks of type, null and value. Extending the cases reuses those checks unchanged.

The bare query also has to change. It calls `bare.exec(sql)`, which leaves no moment to bind anything, so it becomes `prepare`, then `bindValue`, then `exec()`. With an empty map this runs the same statement as before. `setForwardOnly` stays ahead of `prepare`. I also want the driver's message when `prepare` fails, because the assertion would otherwise fail with no reason given.

For the new cases I keep the distinction that the comment above the list already makes between no row, one row and more. `ID > :Pafter` with `Rows`, which is 3000, matches nothing. `CODE = :Pcode AND ID > :Pafter` with "Érablière" and 2996 matches only row 2997, and it binds an accented text and a number together. `CODE = :Pcode` with "L'Heureux" matches every fourth row, which is 750 rows, and the apostrophe goes through as a bound value. With the present lines, the bare query would run that last statement with nothing bound to `:Pcode`, so the driver would probably refuse it. With the new lines, both sides get the same value and must agree on 750 rows.

These counts depend on how `SetUp` hands out the codes. It takes `codes.at(r % codes.size())` from a list of four, so each code comes back every fourth row. If the tests wrote 4 by themselves, the link would be easy to miss, so I name it `Codes` beside `Rows` and have the insert use it as well. The rows in the table are the same as today, because 4 is the present size of the list.

Reopening deserves its own test, since the comparison loop creates a new `Dataset` for each case and so never reuses one. The new test first opens `SELECT * FROM Lot` without parameters, then calls `reopen` with a statement of three columns and four sets of values in turn. The results hold 750 rows, 1 row, no row and then 375 rows. A long result followed by a short one would expose rows left over from before, and a filled result after an empty one would expose a statement that is not properly run again. The field count must be 3 each time, so columns of the first statement cannot linger either.

In that test I compute the expected rows instead of asking the driver. The IDs of one code go up by `Codes` from a known first one, and `NOM` is always "Nom" followed by the ID. For "Ω" after 1500 the first ID is 1503 and the last is 2999, which makes 375 rows, or `Rows / 8`. Checking ID, code and name on each row is enough here, because types and nulls are the job of the comparison test.

The last check is the refresh. The header says that it re-runs the SQL, and it should do so with the parameters of the last `reopen`. After the "Ω" case I change the code of row 2997 to "Ω" through `execSql`. That row lies beyond 1500, so the refreshed dataset must hold 376 rows. A refresh that lost its parameters or kept the old rows would not give that number.

No other behaviour is in question, and I expect these checks to pass against the program as it stands, since they follow from what `setParam`, `reopen` and `refresh` promise. The opening comment speaks only of the row count, so it should mention the bound parameters as well. I leave dates out of the bound values: the engine keeps them as text on SQLite, so they would raise a separate question about conversion.

@@ -1,6 +1,6 @@
 // Opening a dataset on SQLite reads the rows straight from the engine: every value must come out
-// as the driver's own query gives it, whatever the row count, and an engine error while reading
-// must surface and leave no lock behind.
+// as the driver's own query gives it, whatever the row count and the parameters bound, and an
+// engine error while reading must surface and leave no lock behind.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int Rows = 3000;  // more different names than a column shares
+constexpr int Codes = 4;    // the codes take turns: each one comes back every Codes rows
 
 class DatasetReadTest : public ::testing::Test {
 protected:
@@ -30,7 +31,7 @@
             const QVariantList mixed = {42, 2.5, QStringLiteral("42"), QByteArray("\0x", 2), QVariant(QVariant::Int)};
             for (int r = 1; r <= Rows; ++r) {
                 q.addBindValue(r);
-                q.addBindValue(codes.at(r % codes.size()));
+                q.addBindValue(codes.at(r % Codes));
                 q.addBindValue(QStringLiteral("Nom %1").arg(r));
                 q.addBindValue(r % 3 ? QVariant(r * 0.25) : QVariant(QVariant::Double));
                 q.addBindValue(notes.at(r % notes.size()));
@@ -50,19 +51,27 @@
     struct Case {
         const char* where;
         int rows;
+        QVariantMap params = {};  // names without ':'
     };
     // no row and one row: the driver has already stepped (and on an empty result reset) the
     // statement when it ran
-    const Case cases[] = {{"WHERE ID < 0", 0}, {"WHERE ID = 1", 1}, {"WHERE ID <= 2", 2}, {"", Rows}};
+    const Case cases[] = {{"WHERE ID < 0", 0}, {"WHERE ID = 1", 1}, {"WHERE ID <= 2", 2}, {"", Rows},
+                          {"WHERE ID > :Pafter", 0, {{"Pafter", Rows}}},
+                          {"WHERE CODE = :Pcode AND ID > :Pafter", 1,
+                           {{"Pcode", "Érablière"}, {"Pafter", Rows - Codes}}},
+                          {"WHERE CODE = :Pcode", Rows / Codes, {{"Pcode", "L'Heureux"}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const QString sql = QStringLiteral("SELECT * FROM Lot %1 ORDER BY ID").arg(c.where);
         Dataset ds(db);
         ds.setSql(sql);
+        for (auto p = c.params.cbegin(); p != c.params.cend(); ++p) ds.setParam(p.key(), p.value());
         ds.open();
         QSqlQuery bare(db);
         bare.setForwardOnly(true);
-        ASSERT_TRUE(bare.exec(sql));
+        ASSERT_TRUE(bare.prepare(sql)) << bare.lastError().text();
+        for (auto p = c.params.cbegin(); p != c.params.cend(); ++p) bare.bindValue(':' + p.key(), p.value());
+        ASSERT_TRUE(bare.exec());
         const int columns = bare.record().count();
         ASSERT_EQ(ds.fieldCount(), columns);
         int row = 0;
@@ -79,6 +88,43 @@
         EXPECT_EQ(row, c.rows);
         EXPECT_EQ(ds.recordCount(), c.rows);
     }
+}
+
+TEST_F(DatasetReadTest, AReopenedDatasetReadsOnlyTheRowsOfItsNewParameters)
+{
+    struct Case {
+        const char* code;
+        int after;
+        int firstId;
+        int rows;
+    };
+    // many rows, one, none and many again: nothing of a result may show in the next one
+    const Case cases[] = {{"L'Heureux", 0, Codes, Rows / Codes},
+                          {"Érablière", Rows - Codes, Rows - Codes + 1, 1},
+                          {"Absent", 0, 0, 0},
+                          {"Ω", Rows / 2, Rows / 2 + 3, Rows / 2 / Codes}};
+    const QString sql =
+        QStringLiteral("SELECT ID, CODE, NOM FROM Lot WHERE CODE = :Pcode AND ID > :Pafter ORDER BY ID");
+    Dataset ds(db);
+    ds.setSql("SELECT * FROM Lot");
+    ds.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ds.reopen(sql, {{"Pcode", c.code}, {"Pafter", c.after}});
+        ASSERT_EQ(ds.fieldCount(), 3);
+        ASSERT_EQ(ds.recordCount(), c.rows);
+        int id = c.firstId;
+        for (ds.first(); !ds.eof(); ds.next(), id += Codes) {
+            ASSERT_EQ(ds.field("ID").asInteger(), id);
+            ASSERT_EQ(ds.field("CODE").asString(), QString::fromUtf8(c.code));
+            ASSERT_EQ(ds.field("NOM").asString(), QStringLiteral("Nom %1").arg(id));
+        }
+    }
+
+    // a refresh runs the statement again with the parameters of the last reopening
+    EXPECT_EQ(execSql(db, "UPDATE Lot SET CODE = 'Ω' WHERE ID = :id", {{"id", Rows - Codes + 1}}), 1);
+    ds.refresh();
+    EXPECT_EQ(ds.recordCount(), Rows / 2 / Codes + 1);
 }
 
 TEST_F(DatasetReadTest, AnEngineErrorPartWayThroughTheRowsIsReportedAndReleasesTheDatabase)
